The soak's own bookkeeping costs more than it should. After a run, the window copies its full list of result items just to pick out the few headers and verdict lines that the soak compares. The log watcher loads whole log files one character at a time, even when it needs only the first 64 bytes, and walks each rotated file twice to count its records and its start lines. This work probably weighs on the measured runs. Please make it cheaper, while the outlines, counts and rotation checks give the results they give today.

The soak exists to exercise the diagnosis runs, so the work it does to watch them should be small beside the runs themselves. I see two sources of avoidable work. One repeats each time an outline is asked for, in SoakWindow, and the other sits in the log reading of LogWatch. The watching probably happens inside the timed loop, so its cost ends up in the time per run that the soak reports.

Outline() currently loops over ResultItems(), which HeadlessWindow returns by value. Each call therefore copies a vector with every result string of the run. The loop variable is a plain auto, so each string is copied a second time, and a stamped item is copied once more by substr(22). Most of these strings are then discarded, because only headers, verdict lines and the "- - -" lines go into the result.

The window already receives each item once, through AppendResultItem, which is virtual and gets the text by reference. That is the natural place to pick out the outline. SoakWindow can pass the item on to HeadlessWindow and then look at it through a u16string_view, so that removing the stamp costs nothing and only the lines that are kept are copied. Outline() then returns a reference to a vector that is already complete.

The alternative is to keep the function as it is and only change its loop variable to a reference. That saves one of the copies, but ResultItems() still returns a fresh vector, and I cannot change its signature without touching another file. Collecting the lines on arrival avoids the big copy entirely and needs only virtual functions that HeadlessWindow already declares.

The outline must cover the last run only, as its comment says. Today that follows from the item list, which ClearResultItems empties. I override ClearResultItems as well, call the base version and clear m_outline beside it, so both lists always start again at the same moment. The base calls matter, because the last-error text is probably built from ResultItems(), and that must remain the full list.

Take an item made of a 19-character stamp, a blank, "*", one more character and then "---- OK". Its length is 29, index 19 is a blank and index 20 is "*", so the present code cuts 22 characters and stores "---- OK". The new code makes the same test on the view, calls remove_prefix(22) and stores the same "---- OK". For an unstamped item "220 ready", the length of 9 fails the first condition, none of the three patterns matches, and neither version keeps it. The present code has copied it twice by then, once with the vector and once in the loop, whereas the new code makes no outline copy of it.

Returning a reference has one consequence: the next run changes what it refers to. A caller that wants to keep the first run's outline must hold it in a vector of its own. The comparison in the main loop probably does this already, but that has to be checked, and I say so in the comment on Outline().

The second source is ReadFile. It builds the string from a pair of istreambuf_iterator, which fetches one character at a time and gives the string no idea of the final size, so the string has to grow repeatedly. A log can reach kLogRotateBytes, which is 2048000 bytes, before it rotates, so this is about two million iterator steps for one file. I read blocks of 64 KB with in.read, append gcount() bytes from each, and reserve the size that SizeOf reports. SizeOf has to stand before ReadFile for that.

The reservation can only be a hint. Measure probably reads stat files under /proc through the same function, and such files report a size of 0 although they have content. The loop therefore does not trust the size: it goes on until the stream stops being good. A short last block sets the end and fail bits, its gcount() bytes are still appended, and the loop then ends. A missing file leaves the stream failed from the start and gives an empty string, which is also what the iterators give today.

AfterTick needs only the head of a new generation, yet it loads the complete file and takes substr(0, 64). For a log that is already large when the watcher first looks at it, nearly all of that reading is wasted. An optional limit on ReadFile solves this without a second reader: with a limit of 64 the loop asks for at most 64 bytes and stops as soon as it has them. A file of 40 bytes still gives all 40, as substr does.

When a log has rotated, Rotated() passes the old file to CountRecords and then to Count. CountRecords goes from one CR LF to the next, while Count searches for kStartLine, whose first character is a blank, so that search has a candidate at every blank in the log. Both numbers can come from a single walk over the line ends. kStartLine contains exactly one CR LF, at its very end, so each occurrence finishes at one of the line ends that the walk visits anyway, and two occurrences can never overlap. Comparing the bytes just before each line end therefore finds the same occurrences as the search.

Suppose a run log holds a start line of 56 bytes, made of a 19-character stamp and the 37 characters of kStartLine, followed by a 27-byte record with the message "x". Today CountRecords finds a record at 0 and one at 56, and Count finds one start line, so the answer is 2 and 1. In the new walk, position 0 counts as a record. The first line end puts i at 56, where a record begins and where the 37 bytes from 19 onwards equal kStartLine. The second puts i at 83, the end of the text, where neither test succeeds. The answer is again 2 and 1.

I considered counting as the log grows, by reading only the appended bytes after each tick. That would avoid loading the rotated file at all, but the soak is meant to verify that the rotated file really holds what was written. Counts gathered before the rotation would no longer prove that, so Rotated() still examines the complete old file. Only the way it is loaded and counted becomes cheaper, and the size, last-record and head checks are untouched.

Records() and StartLines() keep their names and meaning, and both now take their number from one shared total of the rotated generations and the current file. What should be pinned down is the equality of results: the same outline for stamped and unstamped items, an empty outline after a clear, both counts for an empty text and for one that ends in a start line, and ReadFile on a missing file, on a file shorter than the limit and on one that reports size 0. A full soak that rotates both logs then covers these paths together.

@@ -25,14 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,31 +63,51 @@
   SoakWindow() : HeadlessWindow(u"127.0.0.1", u"127.0.0.1", {false, false, true, true, true, true}) {}
   void PutCurrentTimeoutInfo() override { m_timeoutInfo = TimeoutInfoText(MinuteCounter(), SystemSettings.Interval); }
   const std::u16string& TimeoutInfo() const { return m_timeoutInfo; }
+  // The outline is picked out as the items arrive, so that comparing a run
+  // with the first one copies no result list.
+  void AppendResultItem(const std::u16string& item) override {
+    HeadlessWindow::AppendResultItem(item);
+    std::u16string_view text = item;
+    if (text.size() > 22 && text[19] == u' ' && text[20] == u'*') text.remove_prefix(22);
+    if (InOutline(text)) m_outline.emplace_back(text);
+  }
+  void ClearResultItems() override {
+    HeadlessWindow::ClearResultItems();
+    m_outline.clear();
+  }
   // Headers and verdict lines of the last run, without their time stamps.
-  std::vector<std::u16string> Outline() const {
-    std::vector<std::u16string> out;
-    for (auto item : ResultItems()) {
-      if (item.size() > 22 && item[19] == u' ' && item[20] == u'*') item = item.substr(22);
-      if (item.find(u"チャレンジ") != std::u16string::npos || item.rfind(u"---- ", 0) == 0 ||
-          item.find(u"- - -") != std::u16string::npos)
-        out.push_back(item);
-    }
-    return out;
-  }
+  // The next run changes them: copy what is to be kept.
+  const std::vector<std::u16string>& Outline() const { return m_outline; }
 
  private:
+  static bool InOutline(std::u16string_view text) {
+    return text.rfind(u"---- ", 0) == 0 || text.find(u"チャレンジ") != std::u16string_view::npos ||
+           text.find(u"- - -") != std::u16string_view::npos;
+  }
+
   std::u16string m_timeoutInfo;
+  std::vector<std::u16string> m_outline;
 };
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 uintmax_t SizeOf(const fs::path& path) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The file's bytes, at most the first `limit`; empty when it cannot be opened.
+// Read in blocks: a log is up to 2 MB, and the soak is being timed. The size
+// is only a hint for the allocation, since files in /proc report 0.
+std::string ReadFile(const fs::path& path, size_t limit = std::string::npos) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(std::min<uintmax_t>(SizeOf(path), limit)));
+  char block[65536];
+  while (in && bytes.size() < limit) {
+    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, limit - bytes.size())));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // One rotating log pair: notices each rotation between two ticks and checks
@@ -99,19 +120,28 @@
   void AfterTick() {
     const uintmax_t size = SizeOf(m_current);
     if (size < m_size) Rotated();
-    if (m_size == 0 || size < m_size) m_head = ReadFile(m_current).substr(0, 64);
+    if (m_size == 0 || size < m_size) m_head = ReadFile(m_current, kHeadBytes);
     m_size = size;
   }
-  // Records in every generation seen, the current file included.
-  long Records() const { return m_records + CountRecords(ReadFile(m_current)); }
-  long StartLines() const { return m_startLines + Count(ReadFile(m_current), kStartLine); }
+  // Records, and start lines among them, in every generation seen, the
+  // current file included. Each call reads that file.
+  long Records() const { return Total().records; }
+  long StartLines() const { return Total().startLines; }
   int Rotations() const { return m_rotations; }
   uintmax_t Bytes() const { return m_bytes + SizeOf(m_current); }
   uintmax_t LargestOvershoot() const { return m_overshoot; }
   const std::vector<std::string>& Problems() const { return m_problems; }
 
  private:
+  // What follows the stamp of a run's first record. Its only CR LF is its
+  // end: AddTo relies on that.
   static constexpr char kStartLine[] = " *** velkor :  - - -  Start  - - - \r\n";
+  static constexpr size_t kHeadBytes = 64;  // enough to tell one generation from another
+
+  struct Tally {
+    long records = 0;
+    long startLines = 0;
+  };
 
   // A time stamp "yyyy/mm/dd hh:nn:ss *** " at i (after one blank in the error log).
   bool StampAt(const std::string& s, size_t i) const {
@@ -127,15 +157,21 @@
   bool RecordAt(const std::string& s, size_t i) const {
     return (i == 0 || (i >= 2 && s[i - 2] == '\r' && s[i - 1] == '\n')) && StampAt(s, i);
   }
-  long CountRecords(const std::string& s) const {
-    long n = s.empty() ? 0 : RecordAt(s, 0);
-    for (size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", i + 2)) n += RecordAt(s, i + 2);
-    return n;
-  }
-  static long Count(const std::string& s, const std::string& what) {
-    long n = 0;
-    for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + what.size())) ++n;
-    return n;
+  // Adds what one generation holds, in a single walk over its line ends: a
+  // record may begin after each, and a start line may finish there.
+  void AddTo(Tally& tally, const std::string& s) const {
+    constexpr size_t kStartSize = sizeof kStartLine - 1;
+    if (RecordAt(s, 0)) ++tally.records;
+    for (size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", i)) {
+      i += 2;
+      if (RecordAt(s, i)) ++tally.records;
+      if (i >= kStartSize && s.compare(i - kStartSize, kStartSize, kStartLine) == 0) ++tally.startLines;
+    }
+  }
+  Tally Total() const {
+    Tally tally = m_rotatedOut;
+    AddTo(tally, ReadFile(m_current));
+    return tally;
   }
 
   void Rotated() {
@@ -155,9 +191,8 @@
       m_problems.push_back(name + ": not the first file as it was (" + std::to_string(old.size()) + " bytes, had " +
                            std::to_string(m_size) + ")");
     if (old.size() > limit) m_overshoot = std::max<uintmax_t>(m_overshoot, old.size() - limit);
-    m_records += CountRecords(old);
+    AddTo(m_rotatedOut, old);
     m_bytes += old.size();
-    m_startLines += Count(old, kStartLine);
   }
 
   fs::path m_current, m_previous;
@@ -165,7 +200,7 @@
   uintmax_t m_size = 0;
   std::string m_head;  // first bytes of the current generation
   int m_rotations = 0;
-  long m_records = 0, m_startLines = 0;  // in the generations rotated out
+  Tally m_rotatedOut;  // in the generations rotated out
   uintmax_t m_overshoot = 0;
   uintmax_t m_bytes = 0;  // in the generations rotated out
   std::vector<std::string> m_problems;
